The try-out tests check price bounds only with prices well inside or well outside them. No case has a price exactly on a bound, a deal whose price text holds no number, a rule with just one bound set, or a bound typed in full-width digits. A slip in any of these would make the try-out disagree with what the user's rule promises, and no test would notice.

Please cover these cases. Please also check the price reading kept with each failed deal: it should be there for a failed price test and empty for any other failed test.

The price test runs a rule with the bounds 10 and 100 over four 耳机 deals and compares the whole window text. The deals at ¥49.9 and 券后¥89.9 are taken, 到手价：５元 reads as 5 and fails the lower bound, and ¥129 fails the upper one. That pins the wording well, but every price is clearly on one side of each bound.

The rule documentation promises more than that. A price must not be below a set lower bound nor above a set upper one, so a price equal to a bound is accepted. A deal whose price text has no digit has no price and passes both tests. A bound is read with full-width digits counted as digits, and the text after the leading number is ignored. Users type these bounds by hand, so these are ordinary inputs.

Take a deal at ¥10 under the bounds 10 and 100. If the comparison became strict, that deal would move from the taken list to a 最低价 failure, yet the present price test would still pass, because 49.9, 89.9, 5 and 129 come out the same either way. With the new cases, 音箱 A at ¥10 and 音箱 B at ¥100 must both be taken, so a strict comparison on either side fails at once.

The deal without a price is the other quiet risk. If 价格见详情 were read as 0, it would fail a lower bound of 10 and be listed under 最低价. The new cases expect 音箱 E in the taken list every time, including when only the lower bound is set, which is where a zero would show most directly. The two deals just outside, ¥9 and ¥101, keep the cases honest: a rule that simply took everything would fail too.

I put these in a test of their own with a small table. Adding the deals to the fixture would change the count of deals tried and could change the lists other tests compare. Adding them to the 耳机 deals would lengthen an exact window text whose purpose is the wording. A separate word, 音箱, keeps the lists short, and the table only has to vary the two bounds.

The four rows are both bounds set, the same bounds typed as １０ and １００元, only the lower bound, and only the upper bound. With only the lower bound, ¥101 moves to the taken list and ¥9 is the single failure. With only the upper bound it is the reverse. Expected lists run newest first, and a later deal of one batch counts as newer, so 音箱 E comes first. I also check that ten deals are tried, the fixture's five from a day back plus these five, so that an unexpectedly short fetch does not hide behind the lists.

For the full-width row I compare only the taken titles and the failed test names. How the failure text prints a bound typed as １００元 is not something I can state with certainty from the documented examples, which use plain digits. Pinning it would be a guess.

The price reading is a field of each failed deal, documented as empty unless a price test failed. Today it is checked only through the window text. In the table test that compares titles and reasons, I add a check for every failed deal that the reading is present exactly when the failed test is LowestPrice or HighestPrice. A reading attached to a filter word, platform or site failure would then be caught. In the 耳机 test I also compare the two readings themselves, 到手价：５元 → 5 < 10 and ¥129 → 129 > 100, after asserting that there are two failures so that the indexing is safe.

Both price tests need deals stored an hour back, so the Hour constant and the store call move into one fixture function. It returns the store's own StoreResult<int> and each test still wraps the call in ASSERT_TRUE. I prefer this to asserting inside the function, because a fatal assertion in a helper returns only from the helper and the test would carry on without its deals. The 耳机 deals keep their texts, order and storage time, so the count of nine and the window text still hold.

Nothing outside the tests needs to change, since each expectation follows from the documented matching rules. The opening comment lists what the cases cover, so it should mention the edges of the price bounds as well. No existing check is loosened: the window text comparison and the title and reason comparisons stay as they are, with the new checks placed after them.

@@ -3,8 +3,8 @@
  * back and five from a day back. Each test builds a rule row and runs it through
  * tryRuleOnPastDeals, with a client whose settings point at the service. Helpers reduce the result
  * to taken titles and to "test name + title" strings, so whole lists can be compared at once. The
- * cases cover which test each deal fails, the text shown for price failures, the day window, bad
- * day counts and an unreachable service.
+ * cases cover which test each deal fails, the text shown for price failures, prices on a bound and
+ * deals without a price, the day window, bad day counts and an unreachable service.
  */
 #include "monitor/RuleTryOut.h"
 
@@ -56,6 +56,13 @@
                                               pastDeal("苹果 15 翻新", "2500", "京东自营", "慢慢买", "4"),
                                               pastDeal("华为 Mate 60", "5999", "京东自营", "什么值得买", "5")},
                                              nowMs() - Day));
+    }
+
+    // Stores deals as first seen an hour back, so they are newer than the fixture's own.
+    StoreResult<int> storeAnHourBack(const std::vector<monitor::FeedDeal>& deals)
+    {
+        constexpr StoreTime Hour = 60LL * 60 * 1000;
+        return service.store().addDeals(deals, nowMs() - Hour);
     }
 
     // cells follow the column order noted in the first test. A "1" is put in front for the number
@@ -121,6 +128,12 @@
         EXPECT_EQ(tried.dealsTried, 5) << c.rule[0];
         EXPECT_EQ(titles(tried.taken), c.taken) << c.rule[0] << " / " << c.rule[1];
         EXPECT_EQ(reasons(tried.failed), c.failed) << c.rule[0] << " / " << c.rule[1];
+        // A failed price test carries the price as read, any other failed test nothing.
+        for (const monitor::RuleTryOut::Failed& f : tried.failed) {
+            const bool priceTest =
+                f.test == monitor::RuleTest::LowestPrice || f.test == monitor::RuleTest::HighestPrice;
+            EXPECT_EQ(!f.priceReading.empty(), priceTest) << f.deal.title;
+        }
     }
 }
 
@@ -128,13 +141,11 @@
 // the window's text as in the try-out itself.
 TEST_F(RuleTryOutTest, APriceTestShowsThePriceAsRead)
 {
-    constexpr StoreTime Hour = 60LL * 60 * 1000;
-    // Stored an hour back, these raise the 7-day window to 5 + 4 = 9 deals.
-    ASSERT_TRUE(service.store().addDeals({pastDeal("耳机 A", "¥49.9", "京东自营", "什么值得买", "e1"),
-                                          pastDeal("耳机 B", "券后¥89.9", "京东自营", "什么值得买", "e2"),
-                                          pastDeal("耳机 C", "¥129", "京东自营", "什么值得买", "e3"),
-                                          pastDeal("耳机 D", "到手价：５元", "京东自营", "什么值得买", "e4")},
-                                         nowMs() - Hour));
+    // These raise the 7-day window to 5 + 4 = 9 deals.
+    ASSERT_TRUE(storeAnHourBack({pastDeal("耳机 A", "¥49.9", "京东自营", "什么值得买", "e1"),
+                                 pastDeal("耳机 B", "券后¥89.9", "京东自营", "什么值得买", "e2"),
+                                 pastDeal("耳机 C", "¥129", "京东自营", "什么值得买", "e3"),
+                                 pastDeal("耳机 D", "到手价：５元", "京东自营", "什么值得买", "e4")}));
     const monitor::RuleTryOut tried = tryOut({"耳机", "", "10", "100", "什么值得买", "京东", "电脑端提醒"});
     ASSERT_TRUE(tried.fetched) << tried.problem;
     // 耳机 D's full-width price reads as 5 and fails the lower bound of 10. 耳机 C at 129 fails the
@@ -145,6 +156,42 @@
               "含关键词但未通过 2 条：\n"
               "  [最低价] 耳机 D  到手价：５元 → 5 < 10\n"
               "  [最高价] 耳机 C  ¥129 → 129 > 100\n");
+    // Each failed deal carries the same reading as the window's text.
+    ASSERT_EQ(tried.failed.size(), 2u);
+    EXPECT_EQ(tried.failed[0].priceReading, "到手价：５元 → 5 < 10");
+    EXPECT_EQ(tried.failed[1].priceReading, "¥129 → 129 > 100");
+}
+
+// A price equal to a bound is accepted, a deal without a price passes both
+// bounds, and a bound left empty tests nothing.
+TEST_F(RuleTryOutTest, PricesOnABoundAndDealsWithoutAPriceAreTaken)
+{
+    ASSERT_TRUE(storeAnHourBack({pastDeal("音箱 A", "¥10", "京东自营", "什么值得买", "p1"),
+                                 pastDeal("音箱 B", "¥100", "京东自营", "什么值得买", "p2"),
+                                 pastDeal("音箱 C", "¥9", "京东自营", "什么值得买", "p3"),
+                                 pastDeal("音箱 D", "¥101", "京东自营", "什么值得买", "p4"),
+                                 pastDeal("音箱 E", "价格见详情", "京东自营", "什么值得买", "p5")}));
+    struct Case {
+        std::string lowest;
+        std::string highest;
+        std::vector<std::string> taken;
+        std::vector<std::string> failed;
+    };
+    const Case cases[] = {
+        {"10", "100", {"音箱 E", "音箱 B", "音箱 A"}, {"最高价 音箱 D", "最低价 音箱 C"}},
+        // Full-width digits count as digits, and the text after the number is ignored.
+        {"１０", "１００元", {"音箱 E", "音箱 B", "音箱 A"}, {"最高价 音箱 D", "最低价 音箱 C"}},
+        {"10", "", {"音箱 E", "音箱 D", "音箱 B", "音箱 A"}, {"最低价 音箱 C"}},
+        {"", "100", {"音箱 E", "音箱 C", "音箱 B", "音箱 A"}, {"最高价 音箱 D"}},
+    };
+    for (const Case& c : cases) {
+        const monitor::RuleTryOut tried =
+            tryOut({"音箱", "", c.lowest, c.highest, "什么值得买", "京东", "电脑端提醒"});
+        ASSERT_TRUE(tried.fetched) << tried.problem;
+        EXPECT_EQ(tried.dealsTried, 10);
+        EXPECT_EQ(titles(tried.taken), c.taken) << c.lowest << " / " << c.highest;
+        EXPECT_EQ(reasons(tried.failed), c.failed) << c.lowest << " / " << c.highest;
+    }
 }
 
 TEST_F(RuleTryOutTest, AnUntickedRuleIsTriedAsIfTickedAndDaysReachFurtherBack)
